Moving the current cell in the grid is more expensive than it needs to be. Each arrow key repaints the whole visible table and runs the window's colour function for every visible cell, and each coloured cell also builds its own font and palette even when its neighbours look the same. Large grids with colour functions pay for this on every key press.

A move should repaint just the row it leaves and the row it enters, in full, and coloured cells should share fonts and palettes where they match. Colours, boldness and the `linhaMudou` signals must stay as they are.

The cost starts in `currentChanged`. After the base class handles the move, it calls `viewport()->update()`, which marks the entire visible area dirty. Every visible cell then goes through the delegate again, although the current cell has left one position and entered another. With 30 visible rows and 6 columns, pressing Down from row 4 to row 5 repaints 180 cells, and with a colour function set, that function runs 180 times. Holding the key down repeats this at every step.

The second cost is inside the delegate's `paint`. For each coloured cell it calls `opt.palette.setColor` and `opt.font.setBold` on a copy of the style option. `QFont` and `QPalette` are implicitly shared, so changing a copy generally detaches it and allocates private data. A newly detached font also has to find its font engine again. This happens even if all 180 cells want black regular text, so the same font and palette are built many times over.

For the first cost, I want to update only the row of `previous` and the row of `current`. The narrowest choice would be the two cells themselves, which the base class probably updates already. I prefer whole rows because a colour function receives the index but can also ask the grid for its current row, so it may highlight the whole current line. In the example above, the request falls from 180 cells to 12. A move between columns of row 4 requests row 4 once, because the second request is skipped when both indexes have the same row.

This rests on one assumption: a cell's colour may depend on its index, on whether it is selected and on whether its row is current, but not on which other row is current. The header describes the colour function as taking just the index and the selected flag, which fits. One window's function captures its `this` pointer, however, so it still has to be checked that it does not colour distant rows according to the current one. If it did, that window would need to request its own viewport update when `linhaMudou` arrives.

The row rectangle comes from `rowViewportPosition` and `rowHeight` and spans the viewport's full width. I compute it after the call to `QTableView::currentChanged`, because that call may scroll the table, and a position taken earlier could then be wrong. A row scrolled out of view gives a rectangle outside the viewport, which `update` clips to nothing. Invalid indexes are skipped before the helper is called. The helper is a free function in the anonymous namespace, since it needs only public members of `QTableView` and the class declaration can stay as it is.

`posta()` is a useful edge case, because it clears the current index and then restores it. Starting on row 7, the first notification has `previous` on row 7 and an invalid `current`, while the second has the opposite. Both request row 7, so the row with the committed value is repainted and the rest of the viewport is left alone. The condition that emits `linhaMudou` is untouched, so listeners still get -1 and then 7.

For the second cost, the delegate keeps a regular and a bold variant of the font it was last given, plus the last palette it derived together with its text colour. It uses `isCopyOf` to tell whether the incoming font or palette is still the one it started from. Holding a copy of that base keeps the shared data alive, so a later font or palette change on the grid is recognised and the variants are rebuilt. I considered calling `setBold` only when `bold()` differs, but `bold()` does not distinguish a medium weight from a normal one, so a medium font could look different from today.

Two details need care. A default-constructed `QFont` or `QPalette` can share its data with the application's, so `isCopyOf` could succeed before anything has been prepared; the `pronto_` flag forces the first build. Also, two palettes can share their colours and still have different current colour groups. I therefore take the group from the incoming option and restore it after assigning the kept palette, so that a disabled cell painted after an enabled one does not inherit the wrong group.

For 180 cells with black text and the same base font, the present lines set the colour and weight 180 times. With the kept values, the first cell prepares two fonts and one palette, and the others just copy them. If the text colour alternates between red and black from one cell to the next, the palette is rebuilt for each cell, which is about today's cost, while the fonts are still reused. I keep one palette rather than a table of colours because neighbouring cells probably agree most of the time, and a table would need a size limit.

A test can count the colour function's calls by row after a settled paint: moving from row 4 to row 5 without scrolling should involve only those two rows, and every visible column in them. Other cases worth pinning are `posta()` emitting -1 and then the same row, bold and regular cells side by side, and a change of the grid's font between two paints. Call counts are better to check than timings, which vary between machines.

@@ -4,16 +4,20 @@
  * emit novaLinha; F2 and Enter emit teclaF2 and teclaEnter only when a window listens, otherwise
  * they fall back to the table's own handling, and with enterDesce_ Enter moves to the next row,
  * also after an editor closes. currentChanged reports row changes through linhaMudou, and posta()
- * commits an open editor by moving the current index away and back.
+ * commits an open editor by moving the current index away and back. Painting is kept small: a move
+ * of the current cell repaints the rows it leaves and enters, and CorDelegate reuses its fonts and
+ * palette from one cell to the next.
  */
 #include "GradeDados.h"
 
 #include "DataSetModel.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QPainter>
+#include <QPalette>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -43,8 +47,7 @@
         bool negrito = false;
         if (grade_->texto())
             grade_->texto()(index, selecionada, texto, negrito);
-        opt.palette.setColor(QPalette::Text, texto);
-        opt.font.setBold(negrito);
+        aplicaTexto(opt, texto, negrito);
         QStyledItemDelegate::paint(painter, opt, index);
     }
 
@@ -66,8 +69,48 @@
     }
 
 private:
+    // Puts the text colour and boldness into `opt`. Changing a font or palette copies its data, so
+    // the changed ones are kept and shared by the cells that follow; they are made again when the
+    // grid's font or palette, or the text colour, is another.
+    void aplicaTexto(QStyleOptionViewItem& opt, const QColor& texto, bool negrito) const
+    {
+        if (!pronto_ || !fonteBase_.isCopyOf(opt.font)) {
+            fonteBase_ = opt.font;
+            fonteNormal_ = opt.font;
+            fonteNormal_.setBold(false);
+            fonteNegrito_ = opt.font;
+            fonteNegrito_.setBold(true);
+        }
+        if (!pronto_ || !paletaBase_.isCopyOf(opt.palette) || corTexto_ != texto) {
+            paletaBase_ = opt.palette;
+            corTexto_ = texto;
+            paleta_ = opt.palette;
+            paleta_.setColor(QPalette::Text, texto);
+        }
+        pronto_ = true;
+        // Palettes that share their colours can still differ in the current group.
+        const QPalette::ColorGroup grupo = opt.palette.currentColorGroup();
+        opt.font = negrito ? fonteNegrito_ : fonteNormal_;
+        opt.palette = paleta_;
+        opt.palette.setCurrentColorGroup(grupo);
+    }
+
     GradeDados* grade_;
+    mutable bool pronto_ = false;   // the fonts and palette below were made at least once
+    mutable QFont fonteBase_;
+    mutable QFont fonteNormal_;
+    mutable QFont fonteNegrito_;
+    mutable QPalette paletaBase_;
+    mutable QPalette paleta_;
+    mutable QColor corTexto_;
 };
+
+// Repaints one row over the whole width of the viewport; a row scrolled out of view costs nothing.
+void repintaLinha(QTableView* grade, int row)
+{
+    QWidget* area = grade->viewport();
+    area->update(QRect(0, grade->rowViewportPosition(row), area->width(), grade->rowHeight(row)));
+}
 
 } // namespace
 
@@ -158,7 +201,12 @@
 void GradeDados::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
     QTableView::currentChanged(current, previous);
-    viewport()->update();
+    // Whole rows, because a colour function may also mark the line of the current cell. Done after
+    // the base class, which may have scrolled.
+    if (previous.isValid())
+        repintaLinha(this, previous.row());
+    if (current.isValid() && current.row() != previous.row())
+        repintaLinha(this, current.row());
     // Also fires when the previous index was invalid, so the first row set is reported; -1 when
     // the current index is cleared, so posta() emits -1 and then the same row again.
     if (current.row() != previous.row() || !previous.isValid())
